DiskWatch::check recognises the page's file only when the path is spelled exactly as it was remembered. If the same file is reached through a symbolic link, a relative path, a path with ".." in it, or a second hard link, check answers Unchanged, even when another program has rewritten the file. A save under such a name can then overwrite that program's work without a warning.

The check should recognise the remembered file under these other names and report Changed or Gone as it would for the remembered spelling. A path to a different file must still give Unchanged.

The first condition in check decides whether the question concerns the remembered file at all. It returns State::Unchanged when m_path is empty or when path != m_path. That second test compares two QStrings, so it answers whether the spelling is the same, while the question that matters is whether the file is the same. The stamp and hash comparisons below it are sound, but they are never reached for a path spelled differently.

The consequence is a wrong answer in the dangerous direction. Suppose the page was remembered as /home/u/notes/page.htm, and /home/u/n is a symbolic link to /home/u/notes. Another program rewrites the page with other bytes, and check is then called with /home/u/n/page.htm. The strings differ, so the present code returns Unchanged without looking at the disk. The code that asks about disk changes only acts when check gives Changed, so nothing stands between the save and the other program's bytes.

I want the test to ask whether both paths lead to one file. One candidate is to compare the stamp of the given path with m_stamp by device and inode. That fails in the very case the watch exists for, because a program that saves by renaming a new file over the old one gives the file a new inode. An inode kept from the past could also be reused later by an unrelated file. So the comparison has to be made between the two paths as they stand now, not against the remembered stamp.

Resolved names do most of the work. QFileInfo::canonicalFilePath follows links and removes "." and "..", and two spellings of an existing file give the same string. In the example both names resolve to /home/u/notes/page.htm, so check goes on. The stamp differs from m_stamp, the file is read, its hash differs from m_hash, and the answer becomes Changed. If the other program wrote the same bytes, the hash matches and the answer is still Unchanged, as it is for the remembered spelling.

canonicalFilePath returns an empty string for a file that does not exist, and the Gone answer needs exactly that case. For a missing file I therefore resolve its folder and append the file name. If the path is itself a link whose target has been deleted, canonicalFilePath is empty too, so I follow symLinkTarget first and then resolve the target's folder. Links can form a loop, so the number of steps needs a bound; 40 is generous for any real chain. If the folder is missing as well, the cleaned absolute path is the best name available.

Names cannot reveal a second hard link, since each link has a canonical path of its own. For that I compare the current stamps of both paths: both files must exist, and device and inode must be equal. If page.htm and copy.htm both have device 5 and inode 4711, the present code returns Unchanged for copy.htm whatever was written to the file, while the new test recognises it and lets the byte comparison decide. I treat inode 0 as no information, because a file system that supplies no inode numbers would otherwise make unrelated files look identical.

Hard links also have a case that should stay Unchanged. If another program replaces page.htm by a rename, copy.htm keeps the old inode and the old bytes. The two names then lead to different files, so check on copy.htm returns Unchanged. That is right, because nothing at copy.htm differs from what was read. Using the current stamps instead of the remembered one is what gives this result.

The helpers belong in an unnamed namespace in this source file, since they need no member of DiskWatch and the class declaration can stay as it is. I keep m_path as the caller spelled it instead of storing a resolved form, because the remembered signal and path() hand that string to the rest of the program. Equal strings are accepted before any lookup, so the usual save to the remembered path costs no extra file system calls.

fileChanged has a similar looking comparison, path != m_path, and that one should remain literal. QFileSystemWatcher reports the path string that was given to addPath, and that string is m_path. Resolving names there would add lookups to every notification and gain nothing. A short comment is worthwhile, because a reader who sees the new test in check will wonder why this one differs.

Callers notice one kind of difference. For another name of the remembered file, check can now return Changed or Gone where it returned Unchanged. It can also read the file in that case, when the stamp differs or a change was seen. When the bytes match, m_stamp is taken from that read, which is correct because the stamp describes the file and not the name used to reach it. An unrelated path fails both the name and the inode tests and keeps the answer Unchanged.

Tests should remember a file in a temporary folder, rewrite it with other bytes, and expect Changed through a linked folder, through a path containing "..", and through a hard link when the rewrite happens in place. Rewriting the same bytes should give Unchanged through the same names. After the file is deleted, the linked-folder path should give Gone, and so should the target's own path when the page was remembered through a link to it. A separate file with different contents should still give Unchanged, which guards against the test becoming too generous.

@@ -4,10 +4,49 @@
 #include "files/file_io.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 namespace mh
 {
+
+namespace
+{
+
+// Links may lead round in a circle: no more of them are followed than this.
+constexpr int kMostLinks = 40;
+
+// The one name of the file a path leads to: links followed, "." and ".."
+// taken out. A file that is gone gets the name it would have there.
+QString resolvedPath(const QString& path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The path may be a link that outlived its file.
+    QFileInfo missing(path);
+    for (int links = 0; links < kMostLinks && missing.isSymLink(); ++links)
+        missing.setFile(missing.symLinkTarget());
+    const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(missing.absoluteFilePath());
+    return QDir(folder).filePath(missing.fileName());
+}
+
+// Whether both paths lead to one file as the disk stands now.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b || resolvedPath(a) == resolvedPath(b))
+        return true;
+    // Hard links have a name each and share the inode. An inode of 0 is
+    // none at all and says nothing.
+    const FileStamp first = stampOf(a);
+    const FileStamp second = stampOf(b);
+    return first.exists && second.exists && first.inode != 0 && first.inode == second.inode
+           && first.device == second.device;
+}
+
+} // namespace
 
 FileFingerprint FileFingerprint::of(const QByteArray& bytes)
 {
@@ -69,6 +108,7 @@
 
 void DiskWatch::fileChanged(const QString& path)
 {
+    // The watcher reports the path it was given, so the spelling is enough.
     if (path != m_path)
         return;
     // Our own save reports here too, after its stamp was remembered.
@@ -79,14 +119,17 @@
 
 DiskWatch::State DiskWatch::check(const QString& path)
 {
-    if (m_path.isEmpty() || path != m_path)
+    // A save may reach the remembered file by another name: a link, a
+    // relative path. It would overwrite the same bytes.
+    if (m_path.isEmpty() || !sameFile(path, m_path))
         return State::Unchanged;
     const FileStamp now = stampOf(path);
     if (!now.exists)
         return State::Gone;
     if (now == m_stamp && !m_changeSeen)
         return State::Unchanged;
-    // Touched, or rewritten with the same bytes: only other bytes count.
+    // Touched, or rewritten with the same bytes: only other bytes count,
+    // whichever of its names the file is read by.
     const FileContents contents = readWholeFile(path);
     if (contents.failure || FileFingerprint::of(contents.bytes).hash != m_hash)
         return State::Changed;
